The width table rejects a 64-bit executable, a 64-bit library of another machine and a 32-bit class with a 64-bit machine, but not their opposite-width counterparts. Cover those, and check that scanning a folder skips a foreign library or a program named .so with a note.

The rejecting ELF rows in the table lean to one side. `program64` is a 64-bit executable, `arm64.so` is a 64-bit library for machine 183, and `mixed.so` pairs the 32-bit class with machine 62. A `LibraryWidth` that skipped the type check for 32-bit files, or that refused only machine 62 for class 1 or only machine 183 for class 2, could still satisfy those three rows. A library of the wrong kind would then be taken for a loadable one.

I add the mirrored rows to the same table, because its loop already writes each file and compares the width. `ElfHeader(1, 2, 3)` is a 32-bit executable, `ElfHeader(1, 3, 40)` is a 32-bit library for ARM, and `ElfHeader(2, 3, 3)` is the 64-bit class with the 32-bit x86 machine. Each must answer 0. For the last one, a check of the class alone would answer 64, and the present rows do not catch that for this pairing.

A width of 0 matters mostly through what `scan` makes of it. The existing scan check probably relies on a plain text file for the "not a shared library for this machine" note, so a file with a valid ELF header deserves its own case. I use `program.so`, an executable under a library's name, and `arm64.so`, a real library type for another machine. For `arm64.so` the scan must answer an empty list and exactly one note: the file's path followed by ": skipped: not a shared library for this machine". I infer that `scan` words every width of 0 this way; the text fits both files.

Each file gets its own `TempDir`, so the check does not depend on the order in which `scan` lists notes. Putting both in one folder would be shorter, but it would pin an order that has nothing to do with this case. One `Host` and one `PluginLoader` serve both rounds, since nothing is loaded, and `notes` starts empty each time. Only headers are written, so the test needs no foreign toolchain.

@@ -44,6 +44,9 @@
         {"program64", ElfHeader(2, 2, 62), 0},    // an executable, not a library
         {"arm64.so", ElfHeader(2, 3, 183), 0},    // another machine
         {"mixed.so", ElfHeader(1, 3, 62), 0},     // 32-bit class, 64-bit machine
+        {"program32", ElfHeader(1, 2, 3), 0},     // the same three, the other width
+        {"arm32.so", ElfHeader(1, 3, 40), 0},
+        {"mixed64.so", ElfHeader(2, 3, 3), 0},
         {"bigendian.so", [] { auto h = ElfHeader(2, 3, 62); h[5] = 2; return h; }(), 0},
         {"short.so", "\x7f" "ELF", 0},
         {"text.so", "hello\n", 0},
@@ -90,6 +93,26 @@
     EXPECT_TRUE(host.reports().empty());
 }
 
+TEST(LoaderScan, ElfFilesThatAreNoLibraryHereAreNotes) {
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"program.so", ElfHeader(2, 2, 62)},  // an executable under a library's name
+        {"arm64.so", ElfHeader(2, 3, 183)},   // a library of another machine
+    };
+    emu::Host host;
+    emu::PluginLoader loader(host);
+    for (const auto& c : cases) {
+        TempDir dir("foreign");  // one file each: the order of notes does not matter here
+        WriteFile(dir / c.name, c.content);
+        std::vector<std::string> notes;
+        EXPECT_TRUE(loader.scan(dir.path(), &notes).empty()) << c.name;
+        EXPECT_EQ(notes, (std::vector<std::string>{
+                             (dir / c.name) + ": skipped: not a shared library for this machine"}));
+    }
+}
+
 TEST(LoaderScan, AMissingFolderIsANote) {
     emu::Host host;
     emu::PluginLoader loader(host);
